A layout row with a width of 0 makes a label take the size of its caption. The same width on a check box, speed button or button gives a control that is 0 pixels wide, so its caption cannot be seen. The author of a table has to measure those captions by hand and measure again whenever the text changes. Let these three kinds size themselves to their caption when the row's width is 0, with room for the check box's box or the button's edges. As with labels, a height given in the row should be kept. Rows with a width other than 0, or without a caption, should keep their figures.

In the table, a width of 0 already has a meaning, but only for one kind. The Label case sets AutoSize from r.Width == 0, asks the label for TextExtent, and calls SetBounds with the measured width and either the row's height or the text's height. The CheckBox, SpeedButton and Button cases take the same caption but pass r.Width straight to the constructor. A 0 there is taken literally, and the result is a control with no visible face.

These three kinds are the natural ones to extend, because their constructors take the caption and they show it on their face. An edit, a combo box or an image has no caption that could decide its width, so a 0 keeps its literal meaning there. I also reuse 0 as the signal instead of inventing another one. A row's author then has a single convention to remember, and the row type needs no further field.

The caption alone is not enough for the size. A check box needs space for its box and the gap before the text, and a button needs space for its edges and inner margins. I keep these as two SIZE constants in pixels at 96 DPI: 20 by 4 for a check box, and 24 by 10 for both kinds of button. Asking GetSystemMetrics for the check mark's size is the obvious alternative, but that figure can follow the system's DPI, while the table's figures are for 96 DPI. Mixing the two could scale the box twice.

For measuring, I could create a temporary TLabel and use its TextExtent. That puts a second control on the parent just to read a number, and it measures the label's font instead of the font of the control being built. It is simpler to construct the real control first, select its own FontHandle into a screen DC, and call DrawTextW with DT_CALCRECT and DT_SINGLELINE. Without DT_NOPREFIX, an ampersand that marks an access key adds no width of its own, which suits the way buttons show their captions. TSelectObject is declared after the DC, so the old font goes back before the DC is released.

Take a button row at left 10, top 20, width 0 and height 25, whose caption measures 26 by 13 pixels. Under the present lines, the button is 0 wide and 25 high. Under the new ones it is 26 + 24 = 50 wide and still 25 high. A check box row with width 0 and height 0, whose caption measures 80 by 13, is now 0 by 0 and becomes 100 by 17.

The rule that keeps a given height is the same for labels and for the new kinds, so it moves into one small function, FitTo, which the Label case calls with its TextExtent. The label's result is the same as before, since the SetBounds call has the same arguments. A row without a caption has nothing to measure, so the function returns the control with the row's figures. Without that check, a button that is meant to get an icon later would become 24 pixels wide for no good reason.

Two limits are worth knowing. The size is taken once, when the row is built, so a check box or button whose caption or font changes afterwards keeps its width. Also, a table that today gives a captioned button a width of 0 in order to hide it would now show the button. I consider that unlikely, but the tables of the forms that call BuildLayout still have to be checked for it.

A test should build a form from a few rows and compare bounds. It should pin a captioned button with width 0 to its measured text plus 24, a check box to its text plus 20, and a given height of 25 staying 25. It should also show that a height of 0 takes the text's height plus the constant, that a row with a width of 75 stays at 75, and that a button row with width 0 and no caption stays at 0. A label row with width 0 belongs there too, since its sizing now passes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds a form's controls from a table of rows that give each control's kind, parent, bounds,
  * tag, tab order and caption. Create makes one control per row on its parent; BuildLayout names
- * it, hands it to the form, and applies the tab orders once every row is built.
+ * it, hands it to the form, and applies the tab orders once every row is built. A width of 0
+ * sizes a label, check box, speed button or button to its caption.
  */
 #include "Layout.h"
 #include "ComCtrls.h"
@@ -10,28 +11,49 @@
 #include <stdexcept>
 
 namespace {
+// What a control needs beside its caption (cx) and above and below it (cy), in pixels at 96 DPI:
+// a check box its box and the gap after it, a button its edges and inner margins.
+constexpr SIZE kCheckBoxRoom{20, 4};
+constexpr SIZE kButtonRoom{24, 10};
+
+// Gives the control of a row with a width of 0 the size of its content. The row's height is kept
+// when it is given, else the content's height is taken.
+void FitTo(TControl& c, const TLayoutRow& r, SIZE s) {
+    c.SetBounds(r.Left, r.Top, s.cx, r.Height ? r.Height : s.cy);
+}
+
+// A control that shows its caption on its face, sized to the caption when the row's width is 0.
+// Without a caption there is nothing to measure, and the row's figures stand.
+template <class T>
+std::unique_ptr<TControl> CreateCaptioned(const TLayoutRow& r, TWinControl* p,
+                                          const std::wstring& caption, SIZE room) {
+    auto c = std::make_unique<T>(p, r.Left, r.Top, r.Width, r.Height, caption);
+    if (r.Width != 0 || caption.empty()) return c;
+    RECT text{};
+    TClientDC screen;
+    TSelectObject font(screen.Get(), c->FontHandle());
+    // An & that marks the access key takes no width.
+    DrawTextW(screen.Get(), caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    FitTo(*c, r, SIZE{text.right + room.cx, text.bottom + room.cy});
+    return c;
+}
+
 std::unique_ptr<TControl> Create(const TLayoutRow& r, TWinControl* p) {
     const std::wstring caption = r.Caption ? r.Caption : L"";
     switch (r.Kind) {
     case TKind::Label: {
         auto l = std::make_unique<TLabel>(p, r.Left, r.Top, r.Width, r.Height, caption);
         l->AutoSize = r.Width == 0;  // a width of 0 in the table: the label sizes itself
-        if (l->AutoSize) {
-            // Sized to the caption's extent; the row's height is kept when it is given, else the
-            // text's height is taken.
-            SIZE s = l->TextExtent();
-            l->SetBounds(r.Left, r.Top, s.cx, r.Height ? r.Height : s.cy);
-        }
+        if (l->AutoSize) FitTo(*l, r, l->TextExtent());
         return l;
     }
     case TKind::Edit: return std::make_unique<TEdit>(p, r.Left, r.Top, r.Width, r.Height);
     case TKind::SpinEdit:
         return std::make_unique<TSpinEdit>(p, r.Left, r.Top, r.Width, r.Height, r.MinValue, r.MaxValue);
-    case TKind::CheckBox: return std::make_unique<TCheckBox>(p, r.Left, r.Top, r.Width, r.Height, caption);
+    case TKind::CheckBox: return CreateCaptioned<TCheckBox>(r, p, caption, kCheckBoxRoom);
     case TKind::ComboBox: return std::make_unique<TComboBox>(p, r.Left, r.Top, r.Width, r.Height, 8);
-    case TKind::SpeedButton:
-        return std::make_unique<TSpeedButton>(p, r.Left, r.Top, r.Width, r.Height, caption);
-    case TKind::Button: return std::make_unique<TButton>(p, r.Left, r.Top, r.Width, r.Height, caption);
+    case TKind::SpeedButton: return CreateCaptioned<TSpeedButton>(r, p, caption, kButtonRoom);
+    case TKind::Button: return CreateCaptioned<TButton>(r, p, caption, kButtonRoom);
     case TKind::Panel: return std::make_unique<TPanel>(p, r.Left, r.Top, r.Width, r.Height);
     case TKind::Image: return std::make_unique<TImage>(p, r.Left, r.Top, r.Width, r.Height);
     case TKind::Shape: return std::make_unique<TShape>(p, r.Left, r.Top, r.Width, r.Height);
